A GIF whose header gives the logical screen a width or height of 0 is refused as damaged, even when its first image is sound. Such a photo should load at its first image's own size, while first images outside a stated screen side stay refused.

ReadGif requires the first image's rectangle to lie inside a QRect built from layout.screen, and raises a damaged-file error otherwise. A side of 0 makes that QRect empty, so contains() is false for any first image. The file is then rejected for lying outside a screen whose size it never stated. A 0 there most likely comes from a writer that left the field unset, and it says nothing about whether the image data is sound.

I treat a side of 0 as unstated and let that side reach exactly to the far edge of the first image, which is its offset plus its extent. Each side is decided separately, so a stated height still binds when only the width is 0. Dropping the containment check for such files would be simpler, but it would also let through an image that overruns the stated side. CheckPictureSize has to receive the derived size as well, because a 0 would be refused there as a picture without pixels. As far as I know, Qt's GIF decoder fills in an unset screen side by the same sum, so the decoded screen should cover the rectangle; a test has to confirm that.

Take a 0 x 0 screen and a 10 x 8 first image at column 2, row 1. Today this gives "its first image lies outside the logical screen". With the change the canvas is 12 x 9, the rectangle fits, and the load should report 10 x 8 pixels. With a 0 x 5 screen and the same image the canvas is 12 x 5. The image ends at row 9, so the same error is still raised.

The empty-image check runs first, so both extents are positive when the canvas is computed. Large offsets can make the derived canvas bigger than the image, and CheckPictureSize still bounds it before Qt decodes anything. When both sides are stated, the canvas equals layout.screen and the two checks behave as they do now. Tests should pin the 0 x 0 case with an offset, including its pixels, one case with a single side of 0, and the overrun of a stated side.

@@ -67,18 +67,31 @@
     return GifLayout{layout.screen, first};
 }
 
+// The size of the screen that the first image is drawn on. A side given as 0 is unstated, not
+// empty: it reaches to the far edge of the first image.
+//   screen 0 x 0, first image 10 x 8 at (2, 1) -> 12 x 9
+QSize canvasSize(const GifLayout &layout)
+{
+    const QRect &first = layout.first;
+    const int width = layout.screen.width();
+    const int height = layout.screen.height();
+    return QSize(width > 0 ? width : first.x() + first.width(), height > 0 ? height : first.y() + first.height());
+}
+
 } // namespace
 
 // The first image's own rectangle, not the logical screen that Qt decodes onto. That rectangle
-// must lie on the screen: a first image elsewhere is a damaged file, not a picture to allocate.
+// must lie within the sides the screen states: a first image elsewhere is a damaged file, not a
+// picture to allocate.
 LoadedPhoto ReadGif(SourceFile &file, QSize box)
 {
     const GifLayout layout = readLayout(file.device());
     if (layout.first.isEmpty())
         damaged("its first image is empty");
-    if (!QRect(QPoint(0, 0), layout.screen).contains(layout.first))
+    const QSize canvas = canvasSize(layout);
+    if (!QRect(QPoint(0, 0), canvas).contains(layout.first))
         damaged("its first image lies outside the logical screen");
-    CheckPictureSize(layout.screen.width(), layout.screen.height());
+    CheckPictureSize(canvas.width(), canvas.height());
     QImageReader reader(&file.device(), "gif");
     reader.setAutoDetectImageFormat(false);
     const QImage screen = reader.read(); // the first frame only
